When a picture fails partway through writing, the `PngError` from `writePng` says only "cannot write" and the path. The actual cause goes to stderr through libpng's default handlers, where the caller cannot get at it and where it can land in the middle of a console program's screen.

Put the cause in the exception text after the path: the system's error text when the file refuses the bytes, and libpng's own message when libpng gives up. libpng should no longer print errors or warnings to stderr during a write. Successful writes must produce the same picture as now.

`writeRows` returns a bare `bool`, and `writePng` turns `false` into "cannot write " plus the path. The failure to open the file, checked just before that, already appends `std::strerror(errno)`. So a missing folder is explained properly, while a disk that fills up during the pixel data is not. The second case is the one where a user most needs the cause.

The cause is known at the moment of failure and then lost. `png_create_write_struct` gets three null pointers, so libpng installs its default handlers. The default error handler prints the message to stderr and then jumps back to the `setjmp` in `writeRows`, which only sees a nonzero value. This code draws PC screens, so its callers probably include programs that own the terminal, and a stray line on stderr would spoil their display as well.

Handing libpng my own error handler solves half of this. libpng's stock stdio writer, chosen by `png_init_io`, reports a short `fwrite` with a fixed text along the lines of "Write Error", which doesn't tell a full disk from an I/O error. I could read `errno` inside the error handler, but that handler also runs for errors that have nothing to do with the file, and there `errno` could hold a stale value from some earlier call. A small write callback is more exact: it knows that `fwrite` has just fallen short, so it can pass `std::strerror(errno)` to `png_error` at that point. The message then takes the same route as any other libpng error.

The handlers need somewhere to put the text. A `std::string` looks natural, but assigning to it may allocate and therefore throw, and the exception would have to travel through libpng's C frames. A fixed `char` array filled by `snprintf` has no such problem, and it fits the existing rule that nothing in the jumped-over code has a destructor. The array belongs to `writePng` and is passed to `writeRows` by reference, so it outlives the `longjmp`. It is not a local of the function that calls `setjmp`, so the rules about locals modified between `setjmp` and `longjmp` do not affect it. Its 256 bytes should be ample for libpng's short messages, and anything longer is cut rather than overrun.

The error handler must not return, because libpng does not expect to continue after an error. It ends in `png_longjmp`, which uses the jump buffer that is registered at that moment. After `png_jmpbuf(png)` has been evaluated, that is the buffer in `writeRows`, so the existing cleanup with `png_destroy_write_struct(&png, &info)` runs as before.

Warnings need some thought. With a null warning handler they would still go to stderr, so I need a handler for them too. Simply ignoring them would lose something useful, though: when `png_create_write_struct` returns null, for example because the header and the library versions do not match, libpng describes the reason in a warning and not in an error. So the warning handler stores its text in the same array. A real error that comes later overwrites it, and on success nobody reads it. The consequence is that a warning during a successful write is now silent, which the request accepts.

Two failures may arrive without any message. If `png_create_write_struct` returns null without a warning, the array still holds its initial text, "libpng could not be started". If `png_create_info_struct` returns null, the likely reason is a failed allocation, so I store "out of memory" there explicitly. That also prevents an unrelated earlier warning from being reported as the cause.

Take `/dev/full` on Linux as an example, with a noisy picture whose compressed data is far larger than the stdio buffer. Today `fwrite` fails inside libpng, a libpng error line appears on stderr, and the exception reads "cannot write /dev/full". With the change the callback sees the short count, and the exception reads "cannot write /dev/full: No space left on device", with nothing on stderr. A small, plain picture on the same device may fit entirely in the stdio buffer, in which case `writeRows` succeeds and the `fflush` check after it catches the failure, as it does now.

Successful output should not change. The callback passes the same bytes to the same `FILE*` with `fwrite`, and the header, palette and row calls are untouched. I pass null as the flush function, for which libpng falls back to its stdio flush. That is valid here because the I/O pointer really is a `FILE*`.

Existing callers are safe, since the exception type stays `PngError` and the text keeps its present beginning. The tests I know of check only the exception type for an empty frame and a nonexistent folder, and neither of those reaches `writeRows`. A useful new test on Linux would write a large frame of varied pixels to `/dev/full`, then check that the message contains the path followed by the system's text for `ENOSPC`, and that captured stderr is empty. A round trip of an ordinary frame should still give the same pixels and palette.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Why libpng gave up, for the text of the PngError. It is a plain array because libpng's callbacks
+// fill it, and a std::string could throw through the C code that calls them.
+struct WriteFailure {
+    // The initial text is what remains when libpng fails to start without giving a message.
+    char reason[256] = "libpng could not be started";
+};
+
+// Stores `text` as the reason, cut to the size of the array.
+void keepReason(WriteFailure& failure, const char* text) {
+    std::snprintf(failure.reason, sizeof failure.reason, "%s", text);
+}
+
+// Called by libpng for every error. It must not return: it jumps to the setjmp in writeRows, or to
+// libpng's own one while the write structure is still being created.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    keepReason(*static_cast<WriteFailure*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Called by libpng for every warning. When the write structure cannot be created, the warning is
+// the only explanation, so it is kept; a later error replaces it, and success ignores it.
+void onPngWarning(png_structp png, png_const_charp message) {
+    keepReason(*static_cast<WriteFailure*>(png_get_error_ptr(png)), message);
+}
+
+// Takes the place of libpng's stdio writer, which reports a short write without the system's
+// reason for it.
+void writeBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, std::strerror(errno));
+}
+
 // Lets unique_ptr close the file on every way out of writePng, exceptions included. The result of
 // fclose is dropped here.
 struct FileCloser {
@@ -22,14 +55,18 @@
 
 // libpng reports errors by longjmp; everything that needs cleaning up lives outside the
 // function that calls setjmp, and nothing in it has a destructor, so a jump skips no cleanup.
+// When the result is false, `failure` holds the reason.
 bool writeRows(std::FILE* file, const PixelFrame& frame,
-               const std::vector<std::vector<png_byte>>& rows) {
-    // With no error handlers given, libpng uses its own, which end in the longjmp caught below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               const std::vector<std::vector<png_byte>>& rows, WriteFailure& failure) {
+    // libpng's own handlers would print the message to stderr, where the caller cannot get it.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        // libpng returns null here without a message.
+        keepReason(failure, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -44,7 +81,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its stdio one, which suits the FILE* given here.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     // At 8 bits per pixel, each row is exactly width bytes, one palette index per byte, with no
     // packing.
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
@@ -81,8 +119,9 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw PngError("cannot create " + path.string() + ": " + std::strerror(errno));
-    if (!writeRows(file.get(), frame, rows))
-        throw PngError("cannot write " + path.string());
+    WriteFailure failure;
+    if (!writeRows(file.get(), frame, rows, failure))
+        throw PngError("cannot write " + path.string() + ": " + failure.reason);
     // The last bytes may still sit in the stdio buffer. Flushing here lets a failure such as a
     // full disk be reported, which the closer could not do.
     if (std::fflush(file.get()) != 0)
